The test of the logged frame read changes the process's error log path and never sets it back. When it ends, the path names a file in a directory that it has just removed, so later entries of the same run have nowhere to go. If it stops early, the temporary directory stays in /tmp as well. When an expected line is missing from an empty log, the test dies with an out-of-range exception instead of showing the log. The earlier path should come back and the directory should go however the test ends, and a missing line should be an ordinary failed check.

LoggedReadWritesOnlyTheEndsThatCount needs a log of its own, so it makes a directory with mkdtemp and passes a path inside it to SetLogFileName. That function stores the path in fLogFileName, which is one buffer for the whole process. The last two statements of the test remove the file and the directory. Nothing saves the path that was there before, and nothing puts it back.

So even a run in which every check passes leaves the process in a bad state. fLogFileName still says something like /tmp/frame_log_ab12cd/frames.log, and that directory no longer exists. LogError opens the file anew for every entry, so an entry logged by a later test in the same binary probably cannot be written. A test that reads the log without setting its own path would then depend on whether this one ran first.

The cleanup has a second weakness, because it is plain code at the end of the function. If SetLogFileName refuses the path, ASSERT_TRUE returns at once and the directory made two statements earlier stays behind. An exception anywhere in the loop has the same effect, and it also leaves the file and the changed path.

Such an exception is easy to reach, because the check of the last line computes text.size() - std::strlen(c.line) - 1 without asking whether the text is that long. Suppose the expected line is "failed 17" and the reader wrongly logs nothing, so the log is still empty. The size is 0 and the line has 9 characters, so the unsigned subtraction wraps to a huge position. The rfind check before it records its failure, but then std::string::compare throws std::out_of_range. The case that should say "this line is missing" ends the whole test, and the remaining cases never run.

The two checks are also weaker together than they look. The first one finds " : failed 17\n" anywhere in the text, and the log keeps what earlier reads wrote. The second one only asks that the text ends with "failed 17\n", without the separator. If an earlier entry is right and the newest one reads "not failed 17", the first check is satisfied by the old entry and the second by the tail of the new one. The line count agrees too, so the wrong entry passes.

I want the lifetime of the log tied to an object, so I add tOwnLog next to the test. Its constructor copies fLogFileName, makes the directory and sets the new path. Its destructor puts the old contents back, then removes the file and the directory. A normal end, a return from a failed ASSERT and an exception that the test framework catches all go through that destructor. The alternative is to keep the statements at the end and add a restore there, but that repairs only the run in which nothing goes wrong.

A constructor cannot use ASSERT_TRUE to end the test, so tOwnLog records whether both steps worked and the test asserts Ready(). If mkdtemp fails, dir stays empty, and the destructor restores the path and touches nothing on disk. If only SetLogFileName fails, dir is already set, so the directory is still removed. Copying is deleted, because two objects would each try to restore the path and remove the same directory.

For the restore I copy the buffer back with memcpy instead of calling SetLogFileName with the saved text. The header declares fLogFileName as an array of 256 characters, so its size is known and the copy is exact. It also cannot be refused, whatever the buffer held before the test, including the state before any path was set. The destructor restores the path before it deletes anything, so fLogFileName does not name a file that is already gone.

For the comparison I add EndsWith, which compares lengths first and answers false when the text is shorter than the ending. The test then makes one check, that the text ends with " : " plus the expected line plus a newline. This demands everything the two old checks demand, and it ties the separator to the newest entry. With the empty log and "failed 17", the check now fails, prints the text, and the loop goes on to the next case. With "not failed 17" as the newest entry, the ending does not match and the case fails as it should.

Reading the file moves into Text(), which does the same stream read as before and answers an empty string when there is no file yet. That matters for cases that expect no line, since the file may not exist at that point. The check on the number of newlines stays as it is, and so does the call to ReceiveFrameLogged. What the test demands of the reader is otherwise the same.

The restoring itself deserves a test, because a mistake there shows up only in some other test. PathComesBackAndTheDirectoryGoes remembers the path, opens a tOwnLog in an inner scope and checks that the path has changed. It first asks EndsWith about the log while it is still empty, which is the input that throws today. Then it writes one entry with LogError and expects the text to end with it. After the scope, fLogFileName must equal the remembered path and access must no longer find the directory.

That last check relies on the directory holding only frames.log, because rmdir refuses a directory that is not empty. LogError moves a file aside to a backup only from 1,000,000 bytes on, and a handful of entries stays far below that. I also include <cstdlib>, since mkdtemp is declared in the C library's stdlib header and the test should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -235,14 +236,55 @@
   }
 }
 
+// The error log in a directory of its own while the object lives. However
+// the test ends, the process then logs where it did before, and the file and
+// the directory are gone.
+class tOwnLog {
+ public:
+  tOwnLog() {
+    std::memcpy(before, fLogFileName, sizeof before);
+    char name[] = "/tmp/frame_log_XXXXXX";
+    if (mkdtemp(name) == nullptr) return;
+    dir = name;
+    path = dir + "/frames.log";
+    ready = SetLogFileName(path.c_str());
+  }
+  ~tOwnLog() {
+    std::memcpy(fLogFileName, before, sizeof before);
+    if (dir.empty()) return;
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+  }
+  tOwnLog(const tOwnLog&) = delete;
+  tOwnLog& operator=(const tOwnLog&) = delete;
+
+  bool Ready() const { return ready; }
+  const std::string& Directory() const { return dir; }
+  // All that was logged so far; empty while there is no file.
+  std::string Text() const {
+    std::ifstream in(path);
+    std::stringstream read;
+    read << in.rdbuf();
+    return read.str();
+  }
+
+ private:
+  char before[sizeof fLogFileName];
+  std::string dir, path;
+  bool ready = false;
+};
+
+// Whether `text` ends with `end`; a text shorter than `end` does not.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Which ends of a read the logging reader writes down: a broken or stopped
 // frame and a close as `failed`, a connection found gone before a frame as
 // `gone`; a frame read, a bad length and a stop before a frame leave no line.
 TEST(FrameRead, LoggedReadWritesOnlyTheEndsThatCount) {
-  char dir[] = "/tmp/frame_log_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string log = std::string(dir) + "/frames.log";
-  ASSERT_TRUE(SetLogFileName(log.c_str()));
+  tOwnLog log;
+  ASSERT_TRUE(log.Ready());
   const std::string frame("\x09\0\0\0" "abcde", 9);
   enum class ePeer { kFrame, kClose, kGone, kBadLength, kHalfFrame, kSilent };
   struct Case {
@@ -270,20 +312,32 @@
     int slices = c.peer == ePeer::kSilent ? 3 : 0;
     const tFrameWait wait = [](void* asked, bool inFrame) { return ++*static_cast<int*>(asked) <= 3 && !inFrame; };
     EXPECT_EQ(ReceiveFrameLogged(p.conn, buf, 17, "gone %ld", "failed %ld", wait, &slices), c.ok);
-    std::ifstream in(log);
-    std::stringstream read;
-    read << in.rdbuf();
-    const std::string text = read.str();
+    const std::string text = log.Text();
     if (c.line) {
       ++lines;
-      EXPECT_NE(text.rfind(std::string(" : ") + c.line + "\n"), std::string::npos) << text;
-      EXPECT_EQ(text.compare(text.size() - std::strlen(c.line) - 1, std::string::npos, std::string(c.line) + "\n"), 0)
-          << text;
+      EXPECT_TRUE(EndsWith(text, std::string(" : ") + c.line + "\n")) << text;
     }
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << text;
   }
-  std::remove(log.c_str());
-  rmdir(dir);
+}
+
+// Once a test's own log is gone, the process logs where it did before and
+// nothing of it is left on disk.
+TEST(OwnLog, PathComesBackAndTheDirectoryGoes) {
+  const std::string before = fLogFileName;
+  std::string dir;
+  {
+    tOwnLog log;
+    ASSERT_TRUE(log.Ready());
+    dir = log.Directory();
+    EXPECT_NE(std::string(fLogFileName), before);
+    EXPECT_FALSE(EndsWith(log.Text(), " : one entry\n"));  // nothing logged yet
+    EXPECT_TRUE(LogError("one entry"));
+    EXPECT_TRUE(EndsWith(log.Text(), " : one entry\n")) << log.Text();
+    EXPECT_EQ(access(dir.c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(std::string(fLogFileName), before);
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
 }
 
 // The peer that holds the keys is admitted; a wrong digest, an answer of
